In the boss battles, an enemy summoned during the enemy turn can act in that same turn when its slot comes after the summoner's. In the spirit battle the newcomer can then summon another spirit, and every standing spirit may also summon, so one or two spirits can fill most of the field before the heroine moves again. An enemy summoned during a boss turn should take its first action in the next turn. The spirits together should bring in at most one newcomer per turn, and strike once that summon is used. Other draws and their results should stay as they are.

EachSlot walks the slots in ascending order and tests `battleEnemies[slot].alive` only when it reaches each slot. That skips enemies that are already down, but it also means a slot filled by an earlier action in the same walk passes the test. The loop has no record of who was standing when the turn began, so it cannot tell a newcomer from an enemy that was there all along.

Whether this shows depends on which slot the summon fills. FreeSummonSlot returns the highest of slots 2, 1 and 0 that is not alive, and never slot 3. A boss that summons from slot 3 therefore places its newcomer behind the loop, and the same holds for a summoner in slot 2 when the newcomer goes into slot 1 or 0. The spirits are different, because any of their slots can summon, so a spirit in slot 0 or 1 can fill slot 2 ahead of the loop.

Take a lone spirit in slot 0 with slots 1, 2 and 3 down. A draw of 50000 is above 40000 and SomeSlotFree is true, so SummonSpirit fills slot 2. The loop skips slot 1, then finds slot 2 alive and lets it act. If that newcomer draws 55000, it summons in turn and fills slot 1. One spirit has become three in a single enemy turn. With the new rule, slot 2 is already marked as sitting out before slot 0 acts, so the turn ends with two spirits and the newcomer first acts in the next turn.

Making newcomers wait is not enough to pace the spirits. With spirits standing in slots 2 and 3, draws of 50000 and 45000 today give two summons, into slots 1 and 0, and neither newcomer needs to act for the field to go from two to four. That is why I also want a limit shared by the whole spirit turn. Under it, the first draw still summons into slot 1, while the second finds the summon used and goes to EnemyStrike, leaving three spirits.

For the waiting rule I put the record in EachSlot rather than in RunSpiritPhase. Which slots get an action is the loop's decision, and a check inside the spirit action alone would leave the same trap for any later phase whose boss summons from a low slot. For the battles where the newcomer lands below the summoner, the loop has already passed that slot, so their turns should come out as they do now.

A single copy of the alive values taken before the loop would almost work, but it misses one case. Suppose slot 2 stands at the start, falls while slot 0 is acting, and is then refilled by slot 1's summon. The copy would still say that slot 2 may act, and the newcomer would get the fallen spirit's action. I therefore refresh the marks at the top of each pass and never take a mark back within the turn. The first refresh runs before any action, so it also serves as the starting record, and it covers the old alive test because it runs just before the slot is checked.

The refresh sees the field between actions, not inside one. A slot that fell and was refilled within a single action would go unnoticed. A spirit's action is either one strike or one call to SummonSpirit, so I do not expect that in the spirit battle. I let the refresh cover all kBattleEnemySlots entries rather than stopping at SlotCount, which costs nothing and keeps the marks right even if enemyCount changed during the walk.

The count of summons needs some care. SomeSlotFree looks at every slot below enemyCount, including slot 3, whereas a summon can only fill slots 0 to 2. When only slot 3 is down, SummonSpirit makes the summoner strike instead. That should not use up the turn's summon, so I count it only when FreeSummonSlot reports a slot beforehand. I keep SomeSlotFree as the gate rather than replacing it, because it respects enemyCount and FreeSummonSlot does not appear to, which probably matters once the spirits have merged into one.

The draw itself does not change: DrawWithStrike is still called with 59999 and 40000, and a draw up to 40000 still strikes. A spirit without strike power still redraws until it passes 40000, and if the summon is used it goes to EnemyStrike, just as it already does when the field is full. Since the counter is a local of RunSpiritPhase, it starts at zero each turn and needs no reset between battles.

A test should pin down both rules separately. With one spirit in slot 0 and a high draw, slot 2 should be filled and should take no action until the next call of the phase. With spirits in slots 2 and 3 and two high draws, exactly one slot should be filled and slot 3 should strike. A third case, with only slot 3 down, should show that a strike made in place of a summon leaves the count alone, and the Alice and black box phases should keep the results they have today.

@@ -3,6 +3,8 @@
  * slot picks a minion attack or a boss move from KitRandom draws, and AfterBossAction checks the
  * heroine after every action. When she has fallen, the phase returns at once and leaves
  * battlePhase as it was. Otherwise it ends by setting battlePhase to 0, which hands the turn back.
+ * An enemy summoned during a phase waits for the next one before it acts, and the spirits bring in
+ * at most kSpiritCallsPerTurn newcomers per phase.
  * Kaguya and Yugi act from slot 0 without the slot loop, and Suika's counters in bossTurns carry
  * over between her turns.
  */
@@ -25,6 +27,9 @@
 // The slot the black box and Alice act from; in their phases every other slot is a minion.
 constexpr int kBossSlot = 3;
 
+// The newcomers the spirits may summon in one enemy turn, counted over all of them together.
+constexpr int kSpiritCallsPerTurn = 1;
+
 // enemyCount capped at kBattleEnemySlots, so a larger count never indexes past battleEnemies.
 int SlotCount() { return battleState.enemyCount < kBattleEnemySlots ? battleState.enemyCount : kBattleEnemySlots; }
 
@@ -39,6 +44,14 @@
   }
 }
 
+// Marks every slot whose enemy is down as sitting out. A mark is never taken back within a turn,
+// so an enemy summoned into a marked slot does not act before the next turn.
+void MarkFallen(bool (&sitsOut)[kBattleEnemySlots]) {
+  for (int slot = 0; slot < kBattleEnemySlots; ++slot) {
+    if (!battleEnemies[slot].alive) sitsOut[slot] = true;
+  }
+}
+
 // A draw of KitRandom(range) repeated while it falls in a band that needs the strike
 // of a boss without one; -1 when the window closes.
 int32_t DrawWithStrike(int range, int32_t strikeBandTop, bool hasStrike) {
@@ -51,16 +64,21 @@
   return -1;
 }
 
-// The frame every turn but Kaguya's and Yugi's shares: each alive slot below enemyCount
-// in order acts; false when the heroine fell.
+// The frame every turn but Kaguya's and Yugi's shares: each slot below enemyCount whose enemy
+// has stood since the turn began acts, in order; false when the heroine fell.
 template <typename Act>
 bool EachSlot(Act act) {
   BattleState& b = battleState;
   b.actingEnemy = 0;
+  bool sitsOut[kBattleEnemySlots] = {};
   for (int slot = 0; slot < SlotCount(); ++slot) {
+    // Refreshed before every slot: the first pass records who is down as the turn begins, the
+    // later ones add whoever fell since, before a summon can fill the place again.
+    // Example: slot 0 summons into slot 2, which was down; slot 2 is passed over this turn.
+    MarkFallen(sitsOut);
     // Set even for dead slots, so after the loop actingEnemy holds the last slot looked at.
     b.actingEnemy = static_cast<uint8_t>(slot);
-    if (!battleEnemies[slot].alive) continue;
+    if (sitsOut[slot]) continue;
     if (!BattleWindowOpen()) continue;
     // A false from the action stops the remaining slots, yet EachSlot still returns true; Alice
     // relies on this.
@@ -195,15 +213,21 @@
 // ---- the spirits ----------------------------------------------------------------------------
 
 void RunSpiritPhase() {
-  if (!EachSlot([](int slot) {
+  // The newcomers summoned so far in this turn, by whichever spirit.
+  int calls = 0;
+  if (!EachSlot([&](int slot) {
         // Draws up to 40000 strike (drawn again for a slot without strike power); higher draws
-        // summon a spirit while a slot is free and strike otherwise.
+        // summon a spirit while a slot is free and the turn's calls are not used up, and strike
+        // otherwise.
         const int32_t r = DrawWithStrike(59999, 40000, battleEnemies[slot].strikePower != 0);
         if (r < 0) return true;
-        if (r > 40000 && SomeSlotFree())
+        if (r > 40000 && calls < kSpiritCallsPerTurn && SomeSlotFree()) {
+          // With only slot 3 down SummonSpirit strikes instead, and that is not counted as a call.
+          if (FreeSummonSlot() >= 0) ++calls;
           SummonSpirit();
-        else
+        } else {
           EnemyStrike();
+        }
         return true;
       }))
     return;
